The data search tests start every next or previous search at the walk's edge and take one hit from it. Pressing find-next repeatedly is how most people use a data search, yet no test here goes on from a data hit. A step that skipped a match, repeated one or came back in the wrong order would pass unnoticed. Please cover stepping from hit to hit, forward and backward, against the same expected hits and search texts that the find-all test uses. Also cover going on from the walk's last value, with wrapping around and without.

The find-all test compares every data hit of a search with a list recomputed from the stored bytes, so the set and the order of the hits are well covered there. Next and previous searches get much less. The test of the last key starts from `top`, which is `FindStart::edge()`, and looks at one hit per search. The hit it stores in `hit` is inspected for its text and type, but it is never used as the place to go on from.

That leaves out the part of the interface that a find-next command depends on. `FindStart::after` takes a hit and promises that the hit itself is looked at last, after wrapping around. For a data hit this means locating a value by key and name, passing over it, and continuing in the requested direction. An off-by-one in that resumption would return the same value again or lose its neighbour, and searches that begin at the edge cannot show either fault.

The strongest check I can make is that stepping and find-all agree. With wrapping off, a next search from the top, repeated from each hit until nothing is found, must give exactly `expectedHits(options)`. The same procedure with previous searches must give that list reversed, because the walk is documented as going forward or backward through one order. `expectedHits` formats the stored data independently of data matching, so I compare against it rather than against another data search's result.

I put the stepping into a small helper, `hitsByStepping`, which switches `wrapAround` off on its own copy of the options. The alternative is to leave wrapping on and stop when the first hit comes round again. That needs extra bookkeeping, and it mixes two questions: whether each step is right and whether the wrap is right. I prefer to test the wrap separately on one value whose place in the walk is known.

The helper also needs a bound. If a search kept returning the hit it started from, an open loop would hang the test run instead of failing. I therefore pass a limit of `expected.size() + 1`. A correct search stops by itself before reaching the limit, while a stuck one returns one hit too many, and the vector comparison reports it. The extra place also catches a search that goes on past the last expected hit.

Take the text `Final`, matched as a part, and suppose its only match is the `sz` value under `zz Last`. The find-all test sees a list of one hit today and is satisfied. Under the new test the limit is 2: the first step gives `HKEY_LOCAL_MACHINE\Data\zz Last [sz]=`, the second gives an empty string, and the helper returns one hit in both directions. If resuming failed to pass over the start, the helper would return that same line twice and the comparison would fail.

The wrap gets its check next to the existing `final text` assertions, where `hit` already holds the `sz` value. Today that hit is examined and then dropped. Going on from it with wrapping must return the same `[sz]=` line, since the value is looked at last. With `wrapAround` set to false the same search must return an empty string. This depends on no earlier value matching `final text` as a whole, which the existing search from `top` already establishes, and on `sz` being the last value of the last key.

The search texts should be the same in both tests, because they cover hexadecimal cells, number punctuation, separators and the accented letter. Copying the list would let the two tests drift apart, so I move it into `searchTexts()` and let the find-all test read it from there. The texts and their order do not change, so its count of 19 texts with four option pairs stays true, and so does its requirement of more than 40 searches with hits.

Stepping proves little for a search with no hit or a single hit, so the new test counts the searches that expect at least two and requires more than 10 of the 76. The short fragments such as `A0`, `A3 `, `1` and `|` should each match many of the random values when matched as a part, so this bound is probably far below the real count. It guards against a later change to the fixture data that would quietly leave the comparisons nearly empty.

Each step builds a new search, so the number of searches grows with the number of hits. The registry here is small and each step only has to reach the next match, so I expect the cost to be modest. Failure messages carry the text and both option values, as in the find-all test, plus the direction. The comment at the top of the file should mention stepping as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Searching value data across a registry: the hits of every type, with every option, are the
-// values whose shown data text matches, in the walk's order; the last key's values are found;
-// a data search stops when cancelled.
+// values whose shown data text matches, in the walk's order; stepping from hit to hit meets the
+// same values in either direction; the last key's values are found; a data search stops when
+// cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     options.matchCase = matchCase;
     options.wholeMatch = whole;
     return options;
+}
+
+// Fragments of byte cells, number punctuation, separators and the accented letter, plus the
+// exact data texts of the zz Last values.
+std::vector<std::u16string> searchTexts() {
+    return {u"A0",        u"a1 a", u" A2 ", u"0(",     u"(0)", u"-",  u"|",     u"b|",        u"\u00E9",
+            u"AB",        u"0A",   u"A3 ",  u"a0 a1 ", u"1",   u"()", u"Final", u"DE C0 AD ", u"987654321(3ADE68B1)",
+            u"tail|end||"};
+}
+
+// The hits of one search after another, each going on from the hit before it, from the edge until
+// nothing more is found. At most limit hits, so a search that stays in place cannot loop for ever.
+std::vector<std::string> hitsByStepping(FindOptions options, FindDirection direction, std::size_t limit) {
+    options.wrapAround = false;
+    std::vector<std::string> hits;
+    FindStart start = FindStart::edge();
+    while (hits.size() < limit) {
+        FindHit hit;
+        const std::string found = findOne(options, direction, start, &hit);
+        if (found.empty()) break;
+        hits.push_back(found);
+        start = FindStart::after(hit);
+    }
+    return hits;
 }
 
 // Keys below HKLM\Data with values of every type and random data; HKLM\Data\zz Last is the
@@ -118,14 +143,8 @@
 };
 
 TEST_F(DataSearchTest, FindsExactlyTheValuesWhoseShownDataMatches) {
-    // Fragments of byte cells, number punctuation, separators and the accented letter, plus the
-    // exact data texts of the zz Last values.
-    const std::vector<std::u16string> texts = {
-        u"A0",        u"a1 a", u" A2 ", u"0(",     u"(0)", u"-",  u"|",     u"b|",        u"\u00E9",
-        u"AB",        u"0A",   u"A3 ",  u"a0 a1 ", u"1",   u"()", u"Final", u"DE C0 AD ", u"987654321(3ADE68B1)",
-        u"tail|end||"};
     int nonEmpty = 0;
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : searchTexts()) {
         for (const bool matchCase : {false, true}) {
             for (const bool whole : {false, true}) {
                 const FindOptions options = dataOnly(text, matchCase, whole);
@@ -150,6 +169,27 @@
     EXPECT_GT(nonEmpty, 40);  // most searches have hits to compare
 }
 
+TEST_F(DataSearchTest, SteppingFromHitToHitMeetsEachOnceInEitherDirection) {
+    int several = 0;
+    for (const std::u16string& text : searchTexts()) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool whole : {false, true}) {
+                const FindOptions options = dataOnly(text, matchCase, whole);
+                const std::vector<std::string> expected = expectedHits(options);
+                const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+                // Room for one hit too many, so a repeated hit shows as a difference.
+                const std::size_t limit = expected.size() + 1;
+                EXPECT_EQ(hitsByStepping(options, FindDirection::Next, limit), expected)
+                    << "next " << find_test::narrow(text) << " matchCase " << matchCase << " whole " << whole;
+                EXPECT_EQ(hitsByStepping(options, FindDirection::Previous, limit), reversed)
+                    << "previous " << find_test::narrow(text) << " matchCase " << matchCase << " whole " << whole;
+                several += expected.size() > 1;
+            }
+        }
+    }
+    EXPECT_GT(several, 10);  // enough searches really step from one hit to another
+}
+
 TEST_F(DataSearchTest, TheLastKeysValuesAreFoundByTheirData) {
     const FindStart top = FindStart::edge();
     // Case folding lets "de c0 ad" match the shown form "DE C0 AD ".
@@ -165,6 +205,12 @@
     // The hit's text is the data as stored, in its own case, not the folded pattern.
     EXPECT_EQ(hit.text, u"Final Text");
     EXPECT_EQ(hit.type, static_cast<DWORD>(REG_SZ));
+    // Going on from the walk's last value comes back to it by wrapping around, or finds nothing.
+    FindOptions onward = dataOnly(u"final text", false, true);
+    EXPECT_EQ(findOne(onward, FindDirection::Next, FindStart::after(hit)),
+              "HKEY_LOCAL_MACHINE\\Data\\zz Last [sz]=");
+    onward.wrapAround = false;
+    EXPECT_EQ(findOne(onward, FindDirection::Next, FindStart::after(hit)), "");
     EXPECT_EQ(findOne(dataOnly(u"final text", true, true), FindDirection::Next, top), "");
     // Backward from the end the last key's data is the first hit.
     EXPECT_EQ(findOne(dataOnly(u"ad ", false, false), FindDirection::Previous, top),
